When several notes are damaged at once, the start's box gives one combined list of what waits, and the box of a refused command only names the notes. Neither says that some of these notes stop more work than others, so nobody can tell which one to mend first to get the abstracts opened again. Where the notes named in a box differ in the work they stop, the box should also say what each of them holds up, and what the registrar could do with nothing else left to mend. Boxes about one note, or about notes that stop the same work, should read as they do now.

The start's box is worded in damagedNotesAtStartText. It goes through kWorks, asks for each work whether any damaged note stops it, and collects the names of the stopped works in one list. That list is right as a total, but it no longer shows which note put a work there. The question of which note matters most is answered in damagedNoteStops and then dropped before the text is built.

The loss matters because the kinds differ in reach. A take-in's two kinds stop all seven works, the dispositions' note lets only Resume through, and the other five kinds let Resume and Dispose through. Mending a Moves note while an Intake note is still damaged therefore gives the registrar nothing back. Mending the Intake note first makes the abstracts in process available again as far as the damaged notes are concerned.

Take Moves and Intake damaged together. The present lines put all seven works in the list and, since Resume is stopped, say that the registrar can use the windows that do not work on abstracts. All of that is true while both stand. Nothing in it says that Moves has no part in stopping Resume or Dispose, so the administrator may well begin with the wrong file.

The refusal box has the same gap. refusedForDamagedNotes returns the named files followed by the advice, and says nothing about reach. With the same two notes and a release asked for, both stop Release, so both are named as if they weighed the same. I want both boxes to carry the same explanation, which calls for one helper that takes the list of notes a box is about.

The core of the change is worksStoppedBy, which gives the works that at least one note of a list stops, in the order of kWorks. The start's box calls it with the whole list, and the new explanation calls it with one note at a time. The total and the separate parts then come from the same rule, and they cannot drift apart if damagedNoteStops changes.

The sentence about what the registrar can still do is at present chosen from two booleans set inside the loop. I move that choice into allowedBeside, which takes the stopped works and tests Resume before Dispose, as the present lines do. The three phrases stay word for word. It has to be a function because the explanation needs the same choice for each note's own works.

heldUpByEach builds the explanation. It groups the notes whose stopped works are equal, and gives each group one line: the file names, the works they hold up, and what can be done with nothing else left to mend. I group because five kinds have the same reach, and repeating the same list for each of them would make a long box much longer. By the present rule there can be at most three groups.

When there are fewer than two groups, heldUpByEach returns an empty string. A single note already has its full story told by the sentences that exist, and so do several notes with equal reach, such as Moves and Abort. For those the combined list is also each note's own list, so a further section would only repeat it, and both boxes keep their present text.

For Moves and Intake, the new start text gains a section after the named files. Its line for Moves.pending lists TakeIn, Pull, DisposeAll, Release and Abort in their registrar's wording, then says that with nothing else left to mend the abstracts can be opened, corrected, and held, rejected or marked one at a time. Its line for Intake.pending lists all seven works and allows only the windows that do not work on abstracts. The combined sentence that follows is the same as before.

I considered adding the works to each file's own entry instead, next to what was wrong with it. Those entries already carry the problem, what the note is about and the checks before its removal, so the comparison would be scattered through long paragraphs. A short section puts the lines under each other. I also considered naming one note to mend first, but two notes can share the widest reach, and which one is easier to mend is the administrator's judgement. So the section ends with the rule itself: work waits until every note that holds it up is mended.

In the refusal box the section covers only the notes that stop the refused work, since stopping has been filtered by then. If Dispose is refused with Intake, Dispositions and Moves damaged, Moves is not named, and the lines are for Intake and Dispositions. The statement for Dispositions, that abstracts can be opened and corrected, still holds with Moves damaged too, because Moves lets Resume through. Whatever stops Resume also stops Dispose, so the order of the tests in allowedBeside stays sound.

The layout needs some care, because these texts use "\r" as their line break. The section opens with one, which leaves an empty line after the last file's entry if that entry ends with a break, as it probably does. The section also closes with one, so the "\r" already placed before "Until" and before the advice still makes an empty line. When the section is empty, the joined text is exactly the present one.

Callers need no change. Several of them only test whether refusedForDamagedNotes is empty, and it is still empty in the same cases, because the early return comes before any wording. The signatures stay as the header declares them. Three comments have to follow the code: the one at the top about what the boxes say, the one on kWorks, whose order now serves each note's list as well, and the one in damagedNoteStops that names where the choice of words relies on it.

A test should pin down the start text for Moves with Intake, checking both lines and that the combined list is still complete. It should check that Moves with Abort, and any single kind, give no such section. For the refusal I would ask for Release with Moves and Intake damaged and expect the section, then for Resume with the same two and expect only Intake to be named, without it. A case with Moves, Abort and Intake should show the first two sharing one line, in the order the notes were given.

@@ -4,8 +4,9 @@
  * damagedNotes gathers the answers, and damagedNoteStops is the table of kind against work that
  * both kinds of box rely on. The gate before a command (refusedForDamagedNotes, damagedNotesAllow)
  * keeps just the notes that stop that work; the start's box names every note it is given and lists
- * all that waits. No result is kept between calls: each gate reads the notes again, so a note
- * mended meanwhile no longer stops anything.
+ * all that waits. When the notes named in either box differ in what they stop, it also tells what
+ * each of them holds up. No result is kept between calls: each gate reads the notes again, so a
+ * note mended meanwhile no longer stops anything.
  */
 #include "DamagedNotes.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The start's box goes through this table, and its list of what waits follows this order. A work
-// added to NoteWork but not here would be stopped by its gate and yet never be named in that box.
+// worksStoppedBy goes through this table, so every list of what waits follows this order. A work
+// added to NoteWork but not here would be stopped by its gate and yet never be named in a list.
 constexpr NoteWork kWorks[] = {NoteWork::TakeIn,  NoteWork::Pull,       NoteWork::Resume, NoteWork::Dispose,
                                NoteWork::DisposeAll, NoteWork::Release, NoteWork::Abort};
 
@@ -169,6 +170,70 @@
     return text;
 }
 
+// The works that `damaged` stop, in the order of kWorks. One note is enough to make a work wait,
+// so several damaged notes together stop whatever any one of them stops.
+std::vector<NoteWork> worksStoppedBy(const std::vector<DamagedNote>& damaged)
+{
+    std::vector<NoteWork> stopped;
+    for (NoteWork work : kWorks)
+        if (std::any_of(damaged.begin(), damaged.end(),
+                        [&](const DamagedNote& d) { return damagedNoteStops(d.kind, work); }))
+            stopped.push_back(work);
+    return stopped;
+}
+
+std::string listedWorks(const std::vector<NoteWork>& works)
+{
+    std::vector<std::string> names;
+    for (NoteWork work : works)
+        names.push_back(wordsFor(work).named);
+    return listed(names);
+}
+
+// What the registrar can do while the works `stopped` wait, to stand after "you can ".
+std::string allowedBeside(const std::vector<NoteWork>& stopped)
+{
+    const auto waits = [&](NoteWork work) {
+        return std::find(stopped.begin(), stopped.end(), work) != stopped.end();
+    };
+    // Resume is tested first, as nothing can be done with abstracts that cannot be opened. A
+    // take-in's note gives the first wording, a dispositions' note the second, and any other note
+    // alone the third.
+    if (waits(NoteWork::Resume))
+        return "use the windows that do not work on abstracts";
+    if (waits(NoteWork::Dispose))
+        return "open the abstracts in process and correct them";
+    return "open the abstracts in process, correct them, and hold, reject or mark them one at a time";
+}
+
+// Damaged notes that stop the same works: those works, and the names of the notes' files.
+struct NotesAlike {
+    std::vector<NoteWork> stopped;
+    std::string files;
+};
+
+// What each note holds up, a line for all the notes that stop the same works. "" when there is
+// only one such line to give: the rest of the box then says it already.
+std::string heldUpByEach(const std::vector<DamagedNote>& damaged)
+{
+    std::vector<NotesAlike> groups;
+    for (const DamagedNote& d : damaged) {
+        const std::vector<NoteWork> stopped = worksStoppedBy({d});
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NotesAlike& g) { return g.stopped == stopped; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NotesAlike{stopped, {}});
+        group->files += (group->files.empty() ? "" : ", ") + d.file.filename().string();
+    }
+    if (groups.size() < 2)
+        return {};
+    std::string text = "\rThese notes do not all hold up the same work:\r";
+    for (const NotesAlike& g : groups)
+        text += g.files + ": " + listedWorks(g.stopped) + ". With nothing else left to mend, you can " +
+                allowedBeside(g.stopped) + ".\r";
+    return text + "Work waits until every note that holds it up is mended.\r";
+}
+
 // The files, each with what could not be read, what it notes and what its
 // removal asks for.
 std::string namedFiles(const std::vector<DamagedNote>& damaged)
@@ -200,7 +265,7 @@
 {
     // A take-in's two kinds stop all seven works, the dispositions' note lets only Resume through,
     // and the other five let Resume and Dispose through. So whatever stops Resume stops Dispose
-    // too, which the choice of words in damagedNotesAtStartText relies on.
+    // too, which the choice of words in allowedBeside relies on.
     switch (kind) {
     case NoteKind::Intake:
     case NoteKind::Processing:
@@ -242,7 +307,7 @@
         return {};
     return std::string(wordsFor(work).refused) +
            " A stopped run left work that Quarnel cannot finish from its note, so it has done none of it:\r" +
-           namedFiles(stopping) + "\r" + adviceFor(stopping.size());
+           namedFiles(stopping) + heldUpByEach(stopping) + "\r" + adviceFor(stopping.size());
 }
 
 bool damagedNotesAllow(const fs::path& folder, NoteWork work, const fs::path& installation)
@@ -261,32 +326,12 @@
     // Expects at least one note, as tellDamagedNotesAtStart sees to; an empty list would give a
     // box that names no file and nothing that waits.
     const bool one = damaged.size() == 1;
-    std::vector<std::string> waiting;
-    bool resume = true, dispose = true;
-    for (NoteWork work : kWorks) {
-        // One note is enough to make a work wait, so several damaged notes together stop whatever
-        // any one of them stops.
-        const bool stopped = std::any_of(damaged.begin(), damaged.end(),
-                                         [&](const DamagedNote& d) { return damagedNoteStops(d.kind, work); });
-        if (stopped)
-            waiting.push_back(wordsFor(work).named);
-        if (work == NoteWork::Resume)
-            resume = !stopped;
-        if (work == NoteWork::Dispose)
-            dispose = !stopped;
-    }
-    // Resume is tested first, as nothing can be done with abstracts that cannot be opened. A
-    // take-in's note gives the first wording and a dispositions' note the second. A Release note
-    // alone gives the third, with five works waiting: all but Resume and Dispose.
-    const std::string can = !resume   ? "use the windows that do not work on abstracts"
-                            : !dispose ? "open the abstracts in process and correct them"
-                                       : "open the abstracts in process, correct them, and hold, reject or mark them "
-                                         "one at a time";
+    const std::vector<NoteWork> waiting = worksStoppedBy(damaged);
     return std::string("A stopped run left work that Quarnel cannot finish from ") +
            (one ? "its note" : "their notes") + ", so none of it has been done or undone, and " +
            (one ? "the note is" : "the notes are") + " kept as " + (one ? "it is" : "they are") + ":\r" +
-           namedFiles(damaged) + "\rUntil " +
-           (one ? "it is" : "they are") + " mended, these wait: " + listed(waiting) + ". You can " + can + ".\r\r" +
+           namedFiles(damaged) + heldUpByEach(damaged) + "\rUntil " + (one ? "it is" : "they are") +
+           " mended, these wait: " + listedWorks(waiting) + ". You can " + allowedBeside(waiting) + ".\r\r" +
            adviceFor(damaged.size());
 }
 
